The selection code states several of its rules twice, once for handles and once for objects or once in each of two functions. A group move is the fragile case: start positions are collected in one place and consumed in another, and the two agree only because both happen to visit the parts in the same order. If one order changes alone, parts jump to each other's places and nothing fails to compile.

Please restructure this so that the visiting order, the choice of parts by position and the comparison of list sizes are each stated once. Callers must get the same results as today.

The weakness is a contract between two functions that no code expresses. SelectedPositions loops over `sel.handles` and then `sel.objects`, and pushes a position for each index. PlaceSelection loops over the same two lists in its own code and takes `start[k++]` for each part. The positions carry no tag that says which part they came from, so the pairing is correct only while both pairs of loops keep the same order.

A small example shows what is at stake. Say the selection holds handle 1 at (1, 2, 0), object 0 at (5, 5, 0) and object 2 at (7, 1, 0). SelectedPositions then gives those three positions in that order, and with an offset of (1, 0, 0) PlaceSelection puts the parts at (2, 2, 0), (6, 5, 0) and (8, 1, 0). If someone swapped the two loops in PlaceSelection alone, object 0 would take the first start position and land at (2, 2, 0), which is where the handle belongs. The size check at the top would still pass, because the count is three either way.

The same doubling shows up in milder forms. SelectInBand has one loop for handles and another for objects, and each calls InBand with the same four bounds. SelectAll has the same two loops without a test. Merge and DropIfStale both spell out a comparison of `handleCount` and `objectCount`. None of these is wrong today, but a change to any of the rules has to be made in two places to stay consistent.

I start with the group move. A template, ForEachSelected, takes the selection, both lists and a callable, and passes the position of each selected part to that callable, handles first. SelectedPositions gives it a lambda that appends the position, and PlaceSelection gives it the lambda that computes and stores the new one. If the order ever changes, it changes for both functions at once, and `start[k]` still pairs with the right part.

One function reads the lists and the other writes them, so the walk has to work with const and non-const lists. I let the template deduce the list types. For SelectedPositions they deduce to const lists and the callable sees a const Vector3. For PlaceSelection they are mutable and the lambda can assign through its reference. Two overloads would also compile, but they would bring back the very pair of loops that I want to get rid of.

I considered building an array of pointers to the selected positions and letting both functions iterate over it. That also fixes the order, but it allocates on each call, and PlaceSelection is called again for each new offset of a move. A `std::function` parameter would avoid the array but add an indirect call per part for no gain. A template used only inside this file has neither cost, and it keeps the loops as plain as they are now.

Another option is to give CourseHandle and XObject a common way to report their position. The two classes name it differently, `vPos` and `Pos`, and they are declared in a header that the rest of the program shares. Changing those records for the sake of a few loops here is out of proportion. Within the helpers, the two member names sit next to each other, which is easy enough to read.

For choosing parts, SelectWhere starts from EmptySelection, so the recorded sizes are always set, and it appends each index whose position a predicate accepts. The loops count upwards from 0, so both index lists come out ascending and without repeats, which the binary search in Has relies on. SelectAll passes a predicate that always answers true, and SelectInBand passes the rectangle test.

The rectangle becomes a small struct, Band, built from the two corners. Today the ordering of the corners happens in SelectInBand while the comparisons are in InBand, and the four floats travel between them as loose arguments that are easy to pass in the wrong order. With Band, the constructor orders the corners and `Holds` compares against them. I keep the `std::min` and `std::max` calls with the same argument order and the same four inclusive comparisons, so a NaN coordinate still fails the test.

Take corners (10, 0, 0) and (0, 5, 0). The present code computes x from 0 to 10 and y from 0 to 5, selects a handle at (10, 5, 3) because the edges count and z is ignored, and leaves out an object at (11, 2, 0). Band computes the same bounds from the same corners, so SelectWhere gives the same answer for both parts. Swapping the corners makes no difference either before or after.

For the sizes, SameSizes compares the two counts of two selections. Merge can call it directly. DropIfStale compares a selection with lists, so it first makes an empty selection over those lists and compares with that, then assigns the same value if the sizes differ. Making it on each call is cheap, since it holds two empty vectors and two ints. Suppose a selection made over 5 handles and 2 objects holds handle 4, and the lists now have 5 and 3. Both versions return true and leave an empty selection with counts 5 and 3. Had it held no index, both would take the new counts and return false, so the comment about that case stays.

PlaceSelection has some details I deliberately leave alone. The check that `start` holds one position per selected part must still run before the walk, because the lambda indexes `start` without a check of its own. `changed` must be worked out before `pos` is overwritten. The sum also stays `start[k++] + offset`, which yields w = 1, and the comparison includes w, so a part stored with another w counts as changed even for a zero offset. That is today's result, and a restructuring is not the place to alter it.

The helpers are local to this file and the signatures of the public functions stay as they are, so the keyboard moves, the mouse gestures and the selection commands that use them need no change. The comment at the top says that both move functions walk handles first and then objects. That now holds because of ForEachSelected, so I reword it to name the helper where the order is decided, and I mention SelectWhere beside it.

Tests should pin the results rather than the helpers. The most useful one takes a mixed selection of handles and objects with distinct positions, moves it by an offset and checks each part, since that catches any mispairing. A second call with the same offset should return false when the positions are finite. Beyond that, I would cover a band with its corners in both orders and a part exactly on its edge, a selection of all parts with its recorded counts, a merge refused because one count differs, and both return values of DropIfStale on differing sizes.

@@ -2,8 +2,10 @@
  * Keeps the selection's index lists sorted and free of repeats, so a membership test is a binary
  * search and a merge is a linear set union, and ties each selection to the list sizes it was made
  * over. A group move takes SelectedPositions once when it starts and then calls PlaceSelection
- * with each new offset. Both walk handles first and then objects, so start[k] pairs with the k-th
- * selected part. DropIfStale resets a selection whose recorded sizes no longer match the lists.
+ * with each new offset. Both go through ForEachSelected, which alone decides the order (handles
+ * first and then objects), so start[k] pairs with the k-th selected part. SelectWhere fills the
+ * index lists for SelectAll and SelectInBand. DropIfStale resets a selection whose recorded sizes
+ * no longer match the lists.
  */
 #include "geometry/CourseSelection.h"
 
@@ -40,10 +42,50 @@
     v.swap(out);
 }
 
-// Written so that a NaN coordinate is never inside.
-bool InBand(const Vector3& p, float x0, float x1, float y0, float y1)
+// True when both were made over lists of the same sizes, so their indices can be combined.
+bool SameSizes(const CourseSelection& a, const CourseSelection& b)
 {
-    return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1;
+    return a.handleCount == b.handleCount && a.objectCount == b.objectCount;
+}
+
+// The rectangle spanned by two corners, edges included. Ordering the corners lets the band be
+// dragged in any direction; only x and y are tested, so height plays no part.
+struct Band {
+    float x0, x1, y0, y1;
+
+    Band(const Vector3& a, const Vector3& b)
+        : x0(std::min(a.x, b.x)), x1(std::max(a.x, b.x)), y0(std::min(a.y, b.y)), y1(std::max(a.y, b.y)) {}
+
+    // Written so that a NaN coordinate is never inside.
+    bool Holds(const Vector3& p) const { return p.x >= x0 && p.x <= x1 && p.y >= y0 && p.y <= y1; }
+};
+
+// Selects the parts whose position keep accepts. The loops count upwards, so both index lists
+// come out ascending and without repeats.
+template <class Keep>
+CourseSelection SelectWhere(const RecordList<CourseHandle>& handles, const RecordList<XObject>& objects, Keep keep)
+{
+    CourseSelection sel = EmptySelection(handles, objects);
+    for (int i = 0; i < handles.GetSize(); ++i) {
+        if (keep(handles[i].vPos))
+            sel.handles.push_back(i);
+    }
+    for (int i = 0; i < objects.GetSize(); ++i) {
+        if (keep(objects[i].Pos))
+            sel.objects.push_back(i);
+    }
+    return sel;
+}
+
+// Passes the position of each selected part to visit, handles first and then objects. The list
+// types are deduced, so const lists give visit a const position and mutable ones a writable one.
+template <class Handles, class Objects, class Visit>
+void ForEachSelected(const CourseSelection& sel, Handles& handles, Objects& objects, Visit visit)
+{
+    for (const int i : sel.handles)
+        visit(handles[i].vPos);
+    for (const int i : sel.objects)
+        visit(objects[i].Pos);
 }
 
 }  // namespace
@@ -55,7 +97,7 @@
 
 void CourseSelection::Merge(const CourseSelection& other)
 {
-    if (other.handleCount != handleCount || other.objectCount != objectCount)
+    if (!SameSizes(*this, other))
         return;
     Union(handles, other.handles);
     Union(objects, other.objects);
@@ -71,42 +113,26 @@
 
 bool DropIfStale(CourseSelection& sel, const RecordList<CourseHandle>& handles, const RecordList<XObject>& objects)
 {
-    if (sel.handleCount == handles.GetSize() && sel.objectCount == objects.GetSize())
+    const CourseSelection fresh = EmptySelection(handles, objects);
+    if (SameSizes(sel, fresh))
         return false;
     // A stale but empty selection still takes the new sizes, yet the call reports false because
     // nothing the user saw was lost.
     const bool dropped = !sel.Empty();
-    sel = EmptySelection(handles, objects);
+    sel = fresh;
     return dropped;
 }
 
 CourseSelection SelectAll(const RecordList<CourseHandle>& handles, const RecordList<XObject>& objects)
 {
-    CourseSelection sel = EmptySelection(handles, objects);
-    for (int i = 0; i < handles.GetSize(); ++i)
-        sel.handles.push_back(i);
-    for (int i = 0; i < objects.GetSize(); ++i)
-        sel.objects.push_back(i);
-    return sel;
+    return SelectWhere(handles, objects, [](const Vector3&) { return true; });
 }
 
 CourseSelection SelectInBand(const RecordList<CourseHandle>& handles, const RecordList<XObject>& objects,
                              const Vector3& a, const Vector3& b)
 {
-    CourseSelection sel = EmptySelection(handles, objects);
-    // Ordering the corners lets the band be dragged in any direction; only x and y are tested, so
-    // height plays no part.
-    const float x0 = std::min(a.x, b.x), x1 = std::max(a.x, b.x);
-    const float y0 = std::min(a.y, b.y), y1 = std::max(a.y, b.y);
-    for (int i = 0; i < handles.GetSize(); ++i) {
-        if (InBand(handles[i].vPos, x0, x1, y0, y1))
-            sel.handles.push_back(i);
-    }
-    for (int i = 0; i < objects.GetSize(); ++i) {
-        if (InBand(objects[i].Pos, x0, x1, y0, y1))
-            sel.objects.push_back(i);
-    }
-    return sel;
+    const Band band(a, b);
+    return SelectWhere(handles, objects, [&band](const Vector3& p) { return band.Holds(p); });
 }
 
 std::vector<Vector3> SelectedPositions(const CourseSelection& sel, const RecordList<CourseHandle>& handles,
@@ -114,10 +140,7 @@
 {
     std::vector<Vector3> start;
     start.reserve(sel.handles.size() + sel.objects.size());
-    for (const int i : sel.handles)
-        start.push_back(handles[i].vPos);
-    for (const int i : sel.objects)
-        start.push_back(objects[i].Pos);
+    ForEachSelected(sel, handles, objects, [&start](const Vector3& pos) { start.push_back(pos); });
     return start;
 }
 
@@ -129,14 +152,10 @@
         return false;
     bool changed = false;
     std::size_t k = 0;
-    const auto place = [&](Vector3& pos) {
+    ForEachSelected(sel, handles, objects, [&](Vector3& pos) {
         const Vector3 to = start[k++] + offset;
         changed = changed || !(to == pos);
         pos = to;
-    };
-    for (const int i : sel.handles)
-        place(handles[i].vPos);
-    for (const int i : sel.objects)
-        place(objects[i].Pos);
+    });
     return changed;
 }
